Several keyring tests claim more than they check. The foreign secret in NonUtf8SecretOfAnotherProgram loses everything from its NUL byte on before it is stored. The Limits comment says that 1281 characters fail, but no case tries that, so a slightly wrong UTF-16 limit would pass. PrefetchAnswersTheFirstGetOnly assumes that the background read finishes within half a second, so a slow machine can fail it for no fault of the program. item_label also discards the Secret Service's error message. Make these tests check what they describe, without depending on timing, and report that error.

These tests are the place where the session commands meet a real Secret Service, so a test that checks less than it says is worse than a missing one. I find four such weaknesses. Two concern the data that the tests use, one concerns timing, and one concerns an error that disappears. They share one purpose, which is that a pass or a failure here should mean what the comments say it means.

The first weakness is the literal in NonUtf8SecretOfAnotherProgram. It is written as "\xFF\xFE\x00x", which is four bytes: two invalid UTF-8 bytes, a NUL and the letter x. It reaches store_raw as a const char*, and there it is most likely converted to a std::string_view without an explicit length. Such a conversion stops at the first NUL, so only the two bytes \xFF\xFE are stored, and the NUL and the x never leave the test.

The test still passes today, because the first byte alone makes the data invalid UTF-8 and session_get answers "Data is not UTF-8 encoded" either way. That is why the loss goes unnoticed. I build a std::string from the literal with the length 4 and pass that string to store_raw. Then I compare it with what stored_by_attributes returns, so a shortened item shows up before the get is judged. With the present line that comparison would see two bytes where four are meant.

I also consider a foreign item that is valid UTF-8 up to the NUL and invalid after it. That would show whether the program looks at the whole secret or only at the part before the NUL. The answer depends on how the credential backend copies the bytes, which still has to be checked, so I do not assert it here. The four bytes that the test already names are enough to make its own claim true.

The second weakness is the table in Limits. Its comment says that 1280 ASCII characters pass and 1281 fail, yet the table goes from 1280 directly to 4096. The smallest value that it expects to fail with too_big is 700 four-byte sequences, which need 1400 UTF-16 units. If the program's limit were 1300 units by mistake, 1280 units would still pass and 1400 would still fail, so every present case would agree with the wrong limit.

The new table has a case on each side of the boundary for every UTF-8 sequence length. With one, two and three bytes per character, 1280 characters make 1280 units and pass, while 1281 fail with too_big. With four bytes per character each one is a surrogate pair, so 640 of them make exactly 1280 units and pass, and 641 make 1282 and fail. A limit of 1300 units would now give a wrong answer in four of the rows. The row with 700 sequences stays.

The byte limit gets one more case as well. The present rows test it with ASCII only, where bytes and characters are the same number, so they cannot tell which of the two is counted. 1025 four-byte sequences are 4100 bytes but only 1025 characters, and the answer must be "too long". session_max_bytes is 4096 and is named for bytes, so this follows from the program's own constant. It also shows once more that the byte limit comes before the UTF-16 limit, because 2050 units would exceed that one too.

The extra rows have a small side effect on the failure output. 1280 two-byte sequences and 640 four-byte sequences are both 2560 bytes long, so a byte count alone no longer identifies a case. A SCOPED_TRACE with the row's index at the top of the loop removes the doubt. I prefer that to adding a description to every case, since the index leads straight to the row.

The third weakness is in PrefetchAnswersTheFirstGetOnly. It starts the prefetch, sleeps for 500 milliseconds and then stores "changed". If the background read takes 600 milliseconds on a loaded machine, it can see "changed" instead of "at start". The first session_get then answers "\"changed\"", and the test fails although the program did nothing wrong. On a fast machine the same sleep is mostly wasted time.

A longer sleep would only make that failure rarer and the test slower. Calling load_session_blocking to wait is no option either, because it would consume the very result that the first get is meant to receive. What the test needs is a signal that the read has its answer, while the prefetched result stays untouched. The program already offers the right place for that, since set_credential_backend exists so that tests can supply their own store.

So I wrap the real Secret Service backend in a WatchedStore. It passes read, write and remove on unchanged, and it sets a flag once the inner read has returned. The order matters: at that point the secret is already in the result, so a later write cannot alter it. The flag stays set, so a read that finishes before wait_read is called is not missed. The wait is bounded by kPatience, which is the 60 seconds that the test support code uses for things that must come, and a read that never happens becomes a clear assertion failure.

The wrapper must not outlive its test, even when an ASSERT_ macro returns early. For that reason a small scope object, WatchedStoreInUse, installs it in the constructor and puts a plain Secret Service backend with session_label back in the destructor. I create that object after "at start" has been stored, so the flag can only come from the prefetch. A TearDown in the fixture would be a poorer place, because it also runs after a skipped SetUp and would then replace the backend in runs that have no private desktop.

One assumption remains. The flag is set inside the backend, slightly before the prefetch thread has handed its result over. The first get probably waits for that thread, as session_store.hpp says that start_session_prefetch keeps the thread's handle. The session_set between the two also makes its own trip to the Secret Service. The expected answers stay "at start" and then "changed".

The last weakness is in item_label, which frees a GError without looking at its message. A failing search returns nullopt just as an empty store does, so the reader of a failed label comparison cannot tell a missing item from a broken service. I report the message through ADD_FAILURE before freeing the error, and I state this in the comment above the function. When there is no error, the function returns what it returns today.

@@ -2,11 +2,15 @@
 // desktop of tools/with-desktop), and without any Secret Service at all.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
+#include <memory>
+#include <mutex>
 
 #include "pelmora/session_store.hpp"
+#include "platform/credential_store.hpp"
 #include "session_calls.hpp"
 
 using testing_support::call_command;
@@ -79,7 +83,8 @@
 
 // Searches with SECRET_SEARCH_ALL and reads only the first item's label, which shows how the
 // program names its item. With no match, the list is null, g_list_free_full accepts it, and the
-// result stays nullopt.
+// result stays nullopt. A bus or service error also gives nullopt, but fails the test with its
+// message.
 std::optional<std::string> item_label() {
     GError* error = nullptr;
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
@@ -95,9 +100,61 @@
         g_free(l);
     }
     g_list_free_full(items, g_object_unref);
-    if (error) g_error_free(error);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
     return label;
 }
+
+// The real store, which also tells when a read has its answer. A test can then change the store
+// right after a background read, without guessing how long that read takes.
+class WatchedStore : public platform::CredentialBackend {
+public:
+    platform::SecretRead read(std::string_view service, std::string_view user) override {
+        auto result = store_->read(service, user);
+        {
+            std::lock_guard l(m_);
+            read_done_ = true;
+        }
+        cv_.notify_all();
+        return result;
+    }
+    platform::CredentialOutcome write(std::string_view service, std::string_view user,
+                                      std::string_view secret) override {
+        return store_->write(service, user, secret);
+    }
+    platform::CredentialOutcome remove(std::string_view service, std::string_view user) override {
+        return store_->remove(service, user);
+    }
+    // False when no read has ended within the patience of the tests.
+    bool wait_read() {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, testing_support::kPatience, [&] { return read_done_; });
+    }
+
+private:
+    std::shared_ptr<platform::CredentialBackend> store_ = platform::secret_service_backend(pelmora::session_label);
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool read_done_ = false;
+};
+
+// Keeps a WatchedStore behind the session commands while it lives, and puts a plain store back
+// afterwards, also when an assertion ends the test early.
+class WatchedStoreInUse {
+public:
+    WatchedStoreInUse() { pelmora::set_credential_backend(store_); }
+    ~WatchedStoreInUse() {
+        pelmora::set_credential_backend(platform::secret_service_backend(pelmora::session_label));
+    }
+    WatchedStoreInUse(const WatchedStoreInUse&) = delete;
+    WatchedStoreInUse& operator=(const WatchedStoreInUse&) = delete;
+    bool wait_read() { return store_->wait_read(); }
+
+private:
+    std::shared_ptr<WatchedStore> store_ = std::make_shared<WatchedStore>();
+};
 
 class Keyring : public ::testing::Test {
 protected:
@@ -134,8 +191,10 @@
 TEST_F(Keyring, Limits) {
     // The cases show two limits, and the byte limit is checked first. 4096 bytes pass it and 4097
     // fail with "too long". Then 1280 ASCII characters pass and 1281 fail with too_big, so the
-    // UTF-16 limit allows 1280 units. 1280 two-byte sequences make 1280 units and pass. 700
-    // four-byte sequences each need a surrogate pair, which makes 1400 units, and they fail.
+    // UTF-16 limit allows 1280 units. Two-byte and three-byte sequences make one unit each, so
+    // the boundary is at the same count. Four-byte sequences each need a surrogate pair: 640 make
+    // 1280 units and pass, 641 make 1282 and fail. 1025 of them are 4100 bytes, which shows that
+    // the first limit counts bytes and not characters.
     const std::string too_big = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
     struct Case {
         std::string value;
@@ -143,12 +202,21 @@
     };
     const std::vector<Case> cases = {
         {repeat("a", 1280), ok("null")},
+        {repeat("a", 1281), fails(too_big)},
         {repeat("a", 4096), fails(too_big)},
         {repeat("a", 4097), fails("too long")},
         {repeat("\xC3\xA9", 1280), ok("null")},
+        {repeat("\xC3\xA9", 1281), fails(too_big)},
+        {repeat("\xE2\x82\xAC", 1280), ok("null")},
+        {repeat("\xE2\x82\xAC", 1281), fails(too_big)},
+        {repeat("\xF0\x9F\x98\x80", 640), ok("null")},
+        {repeat("\xF0\x9F\x98\x80", 641), fails(too_big)},
         {repeat("\xF0\x9F\x98\x80", 700), fails(too_big)},
+        {repeat("\xF0\x9F\x98\x80", 1025), fails("too long")},
     };
     for (const auto& c : cases) {
+        // Two cases have the same size in bytes, so the row is named as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
         // Storing "earlier" first lets a failed set show that it left the earlier value in place.
         ASSERT_EQ(call_command("session_set", {{"value", "earlier"}}), ok("null"));
         EXPECT_EQ(call_command("session_set", {{"value", c.value}}), c.answer) << c.value.size();
@@ -161,7 +229,12 @@
 TEST_F(Keyring, NonUtf8SecretOfAnotherProgram) {
     // A foreign item whose bytes are not UTF-8 makes get fail, but a set still overwrites it, so
     // the session can recover.
-    store_raw("\xFF\xFE\x00x");
+    // The length is given because the literal holds a NUL, at which a plain conversion from
+    // const char* would stop.
+    const std::string planted("\xFF\xFE\x00x", 4);
+    store_raw(planted);
+    // All four bytes must be in the store, or the get below answers for a shorter item.
+    EXPECT_EQ(stored_by_attributes(), planted);
     EXPECT_EQ(call_command("session_get"), fails("Data is not UTF-8 encoded"));
     EXPECT_EQ(call_command("session_set", {{"value", "fresh"}}), ok("null"));
     EXPECT_EQ(call_command("session_get"), ok("\"fresh\""));
@@ -171,8 +244,10 @@
 // even though the store changed in the meantime; the second get reads the store again.
 TEST_F(Keyring, PrefetchAnswersTheFirstGetOnly) {
     ASSERT_EQ(call_command("session_set", {{"value", "at start"}}), ok("null"));
+    WatchedStoreInUse watched;  // from here on, the first read is the prefetch's
     pelmora::start_session_prefetch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it read
+    // Once this returns, "at start" has been read, so the change below cannot reach the prefetch.
+    ASSERT_TRUE(watched.wait_read()) << "the prefetch did not read the store";
     ASSERT_EQ(call_command("session_set", {{"value", "changed"}}), ok("null"));
     EXPECT_EQ(call_command("session_get"), ok("\"at start\""));
     EXPECT_EQ(call_command("session_get"), ok("\"changed\""));
